When the gateway probe interval is configured to be long, the search for the gateway rests on very few echo requests. The port stops probing a gateway that has not answered once within 10 seconds, so an interval of 20 seconds leaves room for a single request, and one lost packet makes a working gateway look silent. While the first gateway reply is outstanding, probes should go out at least about once a second. Once it arrives, the configured interval should apply again, counted from that reply. Intervals of one second or less, and remote probing, should behave as they do today.

The gateway probe is a chain of messages on `thread_`. Each `MSG_GATEWAY_TICK` sends one echo request and, while `gateway_probing_started_` is set, posts the next tick after `gateway_interval_ms_`. That delay is the same whether the gateway has ever answered or not. Beside this there is a fixed limit: `kGatewayFirstReplyTimeoutMs` is 10000, and a gateway that has not answered once in that time stops being probed.

The two numbers are independent, and that is the cause of the problem. `ProbeInterval` accepts any positive configured value and only caps it at one day, so nothing keeps the interval below the 10-second limit. The gateway address is itself a guess from the network prefix, which makes the first reply the only evidence that the guess is right. Basing that on one or two packets is fragile, since an echo request or its reply can simply be lost.

Some values show the effect. With an interval of 20000 ms, the present code sends a probe at the start and posts the next one for 20 seconds later, so the timeout comes first and one request decides the outcome. With 3000 ms, probes go out at roughly 0, 3, 6 and 9 seconds. If the delay is at most 1000 ms while the first reply is awaited, both settings give about ten probes before the limit. An interval of 250 ms stays at 250 ms in both phases, because I take the smaller of the two values.

I considered stretching the timeout to a multiple of the interval instead. That would keep the probe rate low, but with an interval of a day it would leave the port waiting for days on a wrong guess, and callers rely on a silent gateway being given up after 10 seconds. Lowering the cap in `ProbeInterval` is no better: it would override the configured rate for the port's whole life, and the comment there says that both probes use the result. The short delay belongs only to the phase in which the gateway is unconfirmed.

That phase already has a flag, `waiting_first_gateway_reply_`, which the reply handler clears on the first accepted gateway reply. I can therefore choose the delay when each tick is reposted, through a small helper that takes the interval and the flag. No new state is needed. Both inputs are positive, so the chain still cannot repost itself without a pause.

The switch back needs some care. When the first reply arrives, a tick posted with the short delay is normally still pending. Left alone, it would send one more probe within a second, and only then would the long interval begin. I prefer to clear that tick and post a new one after `gateway_interval_ms_`, so the configured spacing holds from the reply onwards. Clearing before posting also keeps a single chain. I do this only when the interval is longer than 1000 ms; for shorter intervals the pending tick already has the right delay, and replacing it would shift the schedule for no benefit.

The remote probe keeps its own interval. I leave it alone because the 10-second limit applies to the gateway, and faster probing of a silent remote address would have no such end. The comment in `ProbeInterval` does need adjusting, since the gateway probe may now repost sooner than the configured delay, and the comment above `PingGateWay` should mention the quicker start.

A test should use an interval well above 10 seconds and check that several gateway requests go out before the limit when no reply comes, and that probing still stops at the limit. A second case should deliver an accepted gateway reply and check that no further request follows within the next second or two, which pins down the replaced tick. A third, with an interval of 250 ms, should confirm that the spacing is the same before and after the first reply.

@@ -48,6 +48,9 @@
 
 // A gateway that has not answered once in this long stops being probed.
 constexpr int kGatewayFirstReplyTimeoutMs = 10000;
+// Longest gap between gateway probes while the first reply is awaited. It is well below the limit
+// above, so a few lost packets do not make a working gateway look silent.
+constexpr int kGatewayFirstReplyProbeIntervalMs = 1000;
 // Replies with an echoed send time further back than this (or in the future) are not ours.
 constexpr float kMaxIcmpRttMs = 60000.0f;
 // Sequence numbers the loss window spans.
@@ -59,11 +62,18 @@
 
 // A configured probe interval; 0 or below would repost at once, without end.
 int ProbeInterval(int64_t configured) {
-  // Both probes repost themselves after this delay, so the result must stay above zero. A
-  // configured 0 gives 1000, and 250 stays 250.
+  // Both probes repost themselves after this delay (the gateway probe may do so sooner until its
+  // first reply), so the result must stay above zero. A configured 0 gives 1000, and 250 stays 250.
   if (configured <= 0) return kDefaultIcmpIntervalMs;
   // Capped at one day, 86400000 ms, while still 64 bits wide, so the cast to int cannot overflow.
   return static_cast<int>(std::min<int64_t>(configured, 24 * 3600 * 1000));
+}
+
+// Delay before the next gateway probe. Until the first reply a long interval is cut short: 20000
+// gives 1000 while waiting and 20000 afterwards, and 250 stays 250 in both cases.
+int GatewayProbeDelay(int interval_ms, bool waiting_first_reply) {
+  if (!waiting_first_reply) return interval_ms;
+  return std::min(interval_ms, kGatewayFirstReplyProbeIntervalMs);
 }
 
 }  // namespace
@@ -553,7 +563,11 @@
   switch (pmsg->message_id) {
     case MSG_GATEWAY_TICK:
       SendICMPToRemote(gateway_sequence_++, gateway_address_);
-      if (gateway_probing_started_) thread_->PostDelayed(RTC_FROM_HERE, gateway_interval_ms_, this, MSG_GATEWAY_TICK);
+      if (gateway_probing_started_) {
+        // Quicker while the gateway is unconfirmed, since its first reply has a deadline.
+        const int delay_ms = GatewayProbeDelay(gateway_interval_ms_, waiting_first_gateway_reply_);
+        thread_->PostDelayed(RTC_FROM_HERE, delay_ms, this, MSG_GATEWAY_TICK);
+      }
       break;
     // Reached only if no gateway reply cancelled it. Clearing the started flag lets a later
     // PingGateWay begin again with the address already worked out.
@@ -620,7 +634,8 @@
 
 // Takes the first address of the local subnet as the gateway, and only on a private network. The
 // result is a guess from the prefix, not read from a routing table, which is why a first reply is
-// awaited with a time limit.
+// awaited with a time limit. Until that reply, probes go out about once a second even when the
+// configured interval is longer.
 void Port::PingGateWay() {
   if (gateway_address_.IsNil() && network_ && rtc::IPIsPrivateNetwork(network_->GetBestIP())) {
     const int prefix = network_->prefix_length();
@@ -751,6 +766,12 @@
     // timeout.
     if (waiting_first_gateway_reply_) {
       waiting_first_gateway_reply_ = false;
+      // The pending tick was posted with the shorter delay. It is replaced, so that the configured
+      // interval counts from this reply and one chain remains.
+      if (gateway_interval_ms_ > kGatewayFirstReplyProbeIntervalMs) {
+        thread_->Clear(this, MSG_GATEWAY_TICK);
+        thread_->PostDelayed(RTC_FROM_HERE, gateway_interval_ms_, this, MSG_GATEWAY_TICK);
+      }
       thread_->Clear(this, MSG_GATEWAY_TIMEOUT);
     }
   } else {
